The count tests run on a graph where no two nodes share more than one relationship of a type and no relationship returns to its own node. For any single node there, counting relationships and counting distinct neighbours give the same number, so a shortcut that confuses the two passes. We want the store counts and the adjacency counts tested with parallel relationships and self-loops as well, including after deletions, and the declined queries compared on such a graph. The tests should also confirm that the engine used for comparison really plans without the shortcuts.

The graph behind these tests is built from four relationships: 1 to 2, 1 to 3 and 2 to 3 as KNOWS, and 3 to 4 as LIKES. No pair occurs twice and no relationship starts and ends at the same node. That is a comfortable graph for reading expected rows, but it makes two different questions look alike, namely how many relationships a node has and how many different neighbours it reaches.

Take Ann, node 1, and the query that groups by her and counts b over KNOWS. On the present graph count(b) is 2 and count(DISTINCT b) is also 2, because she reaches Bob and Cid once each. An adjacency operator that dropped repeated neighbours from the plain count, or one that forgot to drop them from the distinct count, would return the expected row for her in both cases.

I want a graph where these numbers separate for a single node. If Ann knows Bob twice, knows herself once, and Bob knows Cid, then Ann has 3 outgoing KNOWS relationships but only 2 distinct neighbours. On the LIKES side, Cid likes the Robot twice and the Robot likes itself. That gives Cid a plain count of 2 and a distinct count of 1, and the Robot 3 incoming relationships from 2 distinct nodes.

The nodes can stay exactly as they are, since the ids and names already appear in the expected cells. Only the relationships vary, so I let CountGraph take its edge list, with the present four edges as the default. Every declaration of CountGraph without arguments then keeps the graph it has today. A second struct with its own copy of the node setup would also work, but it would repeat the creation order that the ids depend on. Adding parallel edges to the existing graph is worse, because it would change the literals of cases that are deliberately easy to follow.

For the store counts, the repeated graph holds 4 KNOWS and 3 LIKES, 7 relationships in all, although they join only 3 and 2 distinct ordered pairs. A count of pairs would show up at once as 3 or 2. I keep the query forms that are already planned as EdgeCount and EdgeTypeCount, so I can name their plans without assuming anything new about the planner.

Self-loops also give more weight to the pattern with one variable at both ends. On the present edges, count(r) over such a pattern is 0, and a query with no match gives the same answer as a query that finds loops and loses them. On the repeated graph the KNOWS loop must give 1, while the store's total for KNOWS is 4. Grouped by type, the loops give one row for KNOWS and one for LIKES. I check only the rows there, because the result already rules out the type's total and the general operator order is not the point.

I avoid a literal for undirected matches over a loop. Whether a loop should be seen once or twice in that direction is a separate question of semantics, and nothing in these lines settles it. The declined list does contain an undirected KNOWS query, and there the general engine is the reference, so running that list on the repeated graph compares the two engines without my choosing a number.

That list deserves the second graph for its own sake. At present each declined query is explained and run on one store, so a wrongly accepted query could agree with the general plan by coincidence of the data. I run the whole list once per edge list, with fresh engines each time so that nothing an engine keeps for a query text passes between stores. A trace message names the graph when a check fails. I also put two further loop queries in the list, one using count(*) and one using count(DISTINCT a).

There is a second weakness in the comparison itself. The check helper runs every case on an engine that is meant to plan without shortcuts, but its own comment says that this engine's operator names are not pinned down. If the switch ever stopped working, both sides would run the same shortcut. The literal rows would still guard check, but the declined list has no literals, so its reference would be hollow. The fixture describes its general engine as having no count shortcuts or adjacency-count shapes, so requiring that none of the four shortcut operators appears in its plans only states that contract. I do not pin down the general engine's full plan, which may reasonably change for other reasons.

Merging groups needs its own case. Suppose a second Ann, node 5, also knows Bob twice and herself once. Grouped by name, the plain count is 3 plus 3, which is 6. The distinct neighbours are Bob and the two Anns, so the distinct count is 3, whereas adding the per-node distinct counts would give 4. Each of those mistakes therefore yields a different number. The two Anns also share a name, so merging the counted nodes by name would give 2.

Counts that feed another MATCH have a similar trap. With c equal to 3 for Ann, the following expansion over KNOWS must still return Bob twice and Ann once, each row carrying 3. When the ordering by c keeps Bob with 1, the incoming expansion must return Ann twice. These cases reuse query forms whose plans are already fixed. For the few combinations that I have not seen pinned down, such as a distinct count before an expansion, I leave the plan unchecked and compare rows.

Writes are where loops and parallel relationships are easiest to get wrong. Creating one more relationship from Ann to Bob must raise her plain count from 3 to 4 and leave the distinct count at 2, and deleting it must take the plain count back to 3. Deleting the loop then lowers both, to 2 and 1. I use the store's own create_edge and delete_edge for the single parallel relationship, because a query by endpoints would match all of them.

Deleting a node that has a loop is the remaining case. A loop belongs to both the outgoing and the incoming side of its node, so a deletion that walks both sides might count it twice. Removing Ann takes away 3 of the 4 KNOWS relationships and must leave 1; a double count would leave 0. Removing the Robot afterwards takes all 3 LIKES away, so that type must no longer produce a row.

All expected values follow from the edge list and ordinary matching rules, and I have not run any of them. The one assumption about the store is that it accepts a second relationship between the same two nodes. Its documentation lists missing ends and too many type names as the reasons for create_edge to fail, so a repeated pair should be fine, and CountGraph aborts at once if that is wrong.

@@ -1,6 +1,8 @@
 // Count shortcuts and adjacency-count shapes: the plans they get, the
 // queries they must leave to the general aggregation, and the same rows as
 // the general plan (every case also runs with the shortcuts switched off).
+// Two sets of relationships are used: a simple one, and one with parallel
+// relationships and self-loops, where relationships and neighbours differ.
 #include <gtest/gtest.h>
 
 #include "planner_fixture.h"
@@ -20,26 +22,36 @@
 using Names = std::vector<std::string>;
 using Rows = std::vector<std::string>;
 
-// Persons Ann (1), Bob (2), Cid (3) and a Robot (4);
+// Source id, target id and type of each relationship of a CountGraph.
+using EdgeList = std::vector<std::tuple<int, int, const char*>>;
+
 // Ann KNOWS Bob, Ann KNOWS Cid, Bob KNOWS Cid, Cid LIKES the Robot.
+const EdgeList kSimpleEdges = {{1, 2, "KNOWS"}, {1, 3, "KNOWS"}, {2, 3, "KNOWS"}, {3, 4, "LIKES"}};
+
+// Ann KNOWS Bob twice and herself once, Bob KNOWS Cid, Cid LIKES the Robot twice and the Robot
+// LIKES itself. Ann has 3 outgoing KNOWS but 2 distinct neighbours, so counting the one for the
+// other shows up in a single node's row, which kSimpleEdges cannot do.
+const EdgeList kRepeatedEdges = {{1, 2, "KNOWS"}, {1, 2, "KNOWS"}, {1, 1, "KNOWS"}, {2, 3, "KNOWS"},
+                                 {3, 4, "LIKES"}, {3, 4, "LIKES"}, {4, 4, "LIKES"}};
+
+// Persons Ann (1), Bob (2), Cid (3) and a Robot (4), joined by the given relationships.
 struct CountGraph {
-  // Must start empty: the edge list below and the expected N1, N2 and N3 cells rely on ids being
-  // handed out from 1 in creation order.
+  // Must start empty: the edge lists above and the expected node cells (N1, N2 and so on) rely on
+  // ids being handed out from 1 in creation order.
   graph::GraphStore store;
-  CountGraph() {
+  explicit CountGraph(const EdgeList& edges = kSimpleEdges) {
     for (const char* name : {"Ann", "Bob", "Cid"}) {
       const NodeId id = store.create_node_with_labels({"Person"});
       // A constructor cannot use gtest's ASSERT macros, which return from the enclosing function,
       // so a failed setup step stops the whole test program instead.
       if (!store.set_node_property("t", id, "name", PropertyValue::string(name))) std::abort();
     }
-    // The Robot is given no name. That makes count(b.name) over LIKES differ from count(b): Cid's
-    // one LIKES neighbour counts as 1 by node but 0 by name.
+    // The Robot is given no name. That makes count(b.name) over LIKES differ from count(b): the
+    // Robot counts as a node but not by name.
     store.create_node_with_labels({"Robot"});
-    // Only the first entry spells out std::tuple; the braced entries after it take their type from
-    // that one. The endpoints are raw ids, so adding a node before these would shift what each
-    // pair connects.
-    for (auto [a, b, t] : {std::tuple{1, 2, "KNOWS"}, {1, 3, "KNOWS"}, {2, 3, "KNOWS"}, {3, 4, "LIKES"}}) {
+    // The endpoints are raw ids, so adding a node before the ones above would shift what each pair
+    // connects.
+    for (auto [a, b, t] : edges) {
       if (!store.create_edge(NodeId(a), NodeId(b), t)) std::abort();
     }
   }
@@ -58,6 +70,16 @@
   Names plan;     // the EXPLAIN operator names with the shortcuts on (empty: not checked)
   bool ordered = false;
 };
+
+// The operators that only a planner with the shortcuts switched on may choose.
+const Names kShortcutOperators = {"LabelCount", "EdgeCount", "EdgeTypeCount", "AdjacencyCountAggregate"};
+
+// The first shortcut operator named in a plan, or an empty text when it has none.
+std::string shortcut_in(const Names& plan) {
+  const auto it =
+      std::find_first_of(plan.begin(), plan.end(), kShortcutOperators.begin(), kShortcutOperators.end());
+  return it == plan.end() ? std::string() : *it;
+}
 
 // Runs every case on two engines over the same store and holds both to the same literal rows, so a
 // mistake shared by the two plans shows up as well as a difference between them.
@@ -78,8 +100,9 @@
     // Columns are compared between the engines, not with a literal, so a shortcut may not change
     // the name of an unaliased item such as count(*).
     EXPECT_EQ(with.columns, without.columns) << c.query;
-    // Only the engine with shortcuts is explained; the other engine's operator names are not
-    // pinned down here.
+    // The general engine's full plan is not pinned down here, but it must hold no shortcut:
+    // otherwise the two engines would run the same plan and the comparison would say nothing.
+    EXPECT_EQ(shortcut_in(explain_names(off, store, c.query)), "") << c.query;
     if (!c.plan.empty()) EXPECT_EQ(explain_names(on, store, c.query), c.plan) << c.query;
   }
 }
@@ -108,6 +131,27 @@
              true},
             {"MATCH ()-[r]->() RETURN type(r) AS t, count(r) AS k ORDER BY k DESC LIMIT 1",
              {"KNOWS|3"},
+             {"Limit", "Sort", "Project", "EdgeTypeCount"},
+             true},
+        },
+        g.store);
+}
+
+// A store count is a number of relationships, not of connected pairs: there are 4 KNOWS and 3
+// LIKES, though they join only 3 and 2 distinct pairs of nodes. A self-loop is one relationship
+// like any other.
+TEST(CountShortcuts, ParallelRelationshipsAndLoopsEachCount) {
+  CountGraph g(kRepeatedEdges);
+  check({
+            {"MATCH (a)-[r:KNOWS]->(b) RETURN count(r)", {"4"}, {"Project", "EdgeCount"}},
+            {"MATCH ()<-[:LIKES]-() RETURN count(*) AS c", {"3"}, {"Project", "EdgeCount"}},
+            {"MATCH ()-[r]->() RETURN count(*)", {"7"}, {"Project", "EdgeCount"}},
+            {"MATCH ()-[r]->() RETURN type(r) AS t, count(*) AS k ORDER BY t",
+             {"KNOWS|4", "LIKES|3"},
+             {"Sort", "Project", "EdgeTypeCount"},
+             true},
+            {"MATCH ()-[r]->() RETURN type(r) AS t, count(r) AS k ORDER BY k DESC LIMIT 1",
+             {"KNOWS|4"},
              {"Limit", "Sort", "Project", "EdgeTypeCount"},
              true},
         },
@@ -137,6 +181,25 @@
             {"MATCH (a)-[r:KNOWS]->(b) RETURN count(r) ORDER BY count(r)", {"3"}, {}},
             {"MATCH (a)-[r:KNOWS]->(b:Person) RETURN count(r)", {"3"}, {}},
             {"MATCH ()-[r:KNOWS]->() RETURN type(r) AS t, count(*)", {"KNOWS|3"}, {}},
+        },
+        g.store);
+}
+
+// With loops in the graph, a pattern that asks for them has something to find, and the answer is
+// neither 0 nor the type's total. The distinct ends of the 4 KNOWS are Ann and Bob as sources and
+// Ann, Bob and Cid as targets; all 3 LIKES end at the Robot. Only the rows are fixed here.
+TEST(CountShortcuts, LoopsAndDistinctEndsAreNotTheTypeCount) {
+  CountGraph g(kRepeatedEdges);
+  check({
+            {"MATCH (a)-[r:KNOWS]->(a) RETURN count(r)", {"1"}, {}},
+            {"MATCH (a)-[r]->(a) RETURN type(r) AS t, count(*)", {"KNOWS|1", "LIKES|1"}, {}},
+            {"MATCH (a)-[r:KNOWS]->(b) RETURN count(DISTINCT a)", {"2"}, {}},
+            {"MATCH (a)-[r:KNOWS]->(b) RETURN count(DISTINCT b)", {"3"}, {}},
+            {"MATCH (a)-[r:LIKES]->(b) RETURN count(DISTINCT b)", {"1"}, {}},
+            // Without DISTINCT an end counts once per relationship.
+            {"MATCH (a)-[r:KNOWS]->(b) RETURN count(a)", {"4"}, {}},
+            {"MATCH (a)-[r:KNOWS]->(b:Person) RETURN count(r)", {"4"}, {}},
+            {"MATCH (a)-[r]->(b:Robot) RETURN count(r)", {"3"}, {}},
         },
         g.store);
 }
@@ -220,16 +283,45 @@
         g.store);
 }
 
+// Outgoing KNOWS gives Ann 3 relationships to 2 neighbours, herself among them. Incoming KNOWS
+// gives Bob 2 relationships from Ann alone. A plain count takes each relationship and DISTINCT
+// each neighbour, so the two may not be answered from the same number.
+TEST(AdjacencyCountShapes, ParallelRelationshipsAndLoopsInOneGroup) {
+  CountGraph g(kRepeatedEdges);
+  const Names sorted_shape = {"Sort", "Project", "AdjacencyCountAggregate", "NodeScan"};
+  const Names shape = {"Project", "AdjacencyCountAggregate", "NodeScan"};
+  check({
+            {"MATCH (a:Person)-[:KNOWS]->(b) RETURN a.name AS name, count(b) AS k ORDER BY name",
+             {"Ann|3", "Bob|1"}, sorted_shape, true},
+            {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.name AS name, count(DISTINCT b) AS k ORDER BY name",
+             {"Ann|2", "Bob|1"}, sorted_shape, true},
+            {"MATCH (a:Person)-[:KNOWS]->(b) RETURN a, count(*)", {"N1|3", "N2|1"}, shape},
+            {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.name, count(b.name)", {"Ann|3", "Bob|1"}, shape},
+            // Ann is reached only by her own loop.
+            {"MATCH (a)-[:KNOWS]->(b:Person) RETURN b.name AS name, count(a) AS f ORDER BY name",
+             {"Ann|1", "Bob|2", "Cid|1"}, sorted_shape, true},
+            {"MATCH (b:Person)<-[:KNOWS]-(a) RETURN b.name AS name, count(DISTINCT a) AS f ORDER BY name",
+             {"Ann|1", "Bob|1", "Cid|1"}, {}, true},
+            {"MATCH (a:Person)-[:KNOWS]->(b) WHERE a.name <> 'Bob' RETURN a.name, count(b)", {"Ann|3"},
+             {"Project", "AdjacencyCountAggregate", "Filter", "NodeScan"}},
+            // The Robot's loop starts at no Person, so only Cid has a group.
+            {"MATCH (a:Person)-[:LIKES]->(b) RETURN a.name, count(b)", {"Cid|2"}, shape},
+            {"MATCH (a:Person)-[:LIKES]->(b) RETURN a.name, count(DISTINCT b)", {"Cid|1"}, shape},
+            // Seen from the Robot the loop counts, unless the other end must be a Person.
+            {"MATCH (b:Robot)<-[:LIKES]-(a) RETURN b, count(a)", {"N4|3"}, shape},
+            {"MATCH (b:Robot)<-[:LIKES]-(a) RETURN b, count(DISTINCT a)", {"N4|2"}, {}},
+            {"MATCH (b:Robot)<-[:LIKES]-(a:Person) RETURN b, count(a)", {"N4|2"}, {}},
+        },
+        g.store);
+}
+
 // There are no literal rows here: the general engine's answer is the reference, and the plan must
 // be free of the adjacency operator.
 TEST(AdjacencyCountShapes, EveryDeclineGivesTheGeneralPlan) {
-  CountGraph g;
-  query::QueryEngine on;
-  query::QueryEngine off = engine_without_shortcuts();
   // Most entries change one detail of the accepted form, a labelled start, one typed directed hop
-  // and one count. The detail often changes the number: with *1..2 Ann reaches Bob, Cid, and Cid
-  // again through Bob, so she counts 3 paths and not 2 neighbours. The entries with a WITH check
-  // that names bound or aggregated earlier are not mistaken for the plain shape.
+  // and one count. The detail often changes the number: over kSimpleEdges, with *1..2 Ann reaches
+  // Bob, Cid, and Cid again through Bob, so she counts 3 paths and not 2 neighbours. The entries
+  // with a WITH check that names bound or aggregated earlier are not mistaken for the plain shape.
   const char* declined[] = {
       "MATCH (a)-[:KNOWS]->(b:Person) RETURN a, count(b)",                  // the group node has no label
       "MATCH (a:Person)-[:KNOWS]->(b) RETURN a, count(b), count(b) AS c2",  // a second count
@@ -256,19 +348,33 @@
       "MATCH (a)-[:KNOWS]->(x) RETURN x",
       "MATCH (a:Person)-[:KNOWS]->(b) WITH a, count(b) AS c MATCH (a)-[:KNOWS]->(x) RETURN count(x) AS n",
       "MATCH (a:Person)-[:KNOWS]->(b) WITH a.name AS a, count(b) AS c MATCH (a)-[:KNOWS]->(x) RETURN a, x",
+      // Self-loops only, whatever the count is written over.
+      "MATCH (a:Person)-[:KNOWS]->(a) RETURN a, count(*)",
+      "MATCH (a:Person)-[:KNOWS]->(a) RETURN a.name, count(DISTINCT a)",
   };
-  for (const char* q : declined) {
-    const Names names = explain_names(on, g.store, q);
-    // find returning the end of the list means the operator is absent.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "AdjacencyCountAggregate"), names.end())
-        << q << ": " << ::testing::PrintToString(names);
-    auto with = run(on, g.store, q);
-    auto without = run(off, g.store, q);
-    // Sorted because the two engines may produce the same rows in a different order.
-    EXPECT_EQ(sorted(with.rows), sorted(without.rows)) << q;
-    // Errors are compared with each other and not with an empty text, so a query that both engines
-    // refuse passes as long as they refuse it alike.
-    EXPECT_EQ(with.error, without.error) << q;
+  // The repeated edges give the loop queries rows to return and the other queries neighbours that
+  // occur more than once. The engines are made anew for each graph, so nothing they keep for a
+  // query text passes from one store to the other.
+  for (const EdgeList* edges : {&kSimpleEdges, &kRepeatedEdges}) {
+    SCOPED_TRACE(edges == &kSimpleEdges ? "simple edges" : "repeated edges");
+    const CountGraph g(*edges);
+    query::QueryEngine on;
+    query::QueryEngine off = engine_without_shortcuts();
+    for (const char* q : declined) {
+      const Names names = explain_names(on, g.store, q);
+      // find returning the end of the list means the operator is absent.
+      EXPECT_EQ(std::find(names.begin(), names.end(), "AdjacencyCountAggregate"), names.end())
+          << q << ": " << ::testing::PrintToString(names);
+      // The reference answer has to come from a plan without any shortcut.
+      EXPECT_EQ(shortcut_in(explain_names(off, g.store, q)), "") << q;
+      auto with = run(on, g.store, q);
+      auto without = run(off, g.store, q);
+      // Sorted because the two engines may produce the same rows in a different order.
+      EXPECT_EQ(sorted(with.rows), sorted(without.rows)) << q;
+      // Errors are compared with each other and not with an empty text, so a query that both
+      // engines refuse passes as long as they refuse it alike.
+      EXPECT_EQ(with.error, without.error) << q;
+    }
   }
 }
 
@@ -293,6 +399,34 @@
              {"N1|Ann|2", "N2|Bob|1", "N5|Ann|1"}, shape},
             {"MATCH (a:Person)-[:KNOWS]->(b) RETURN a.name AS name, count(DISTINCT b) AS k", {"Ann|2", "Bob|1"},
              shape},
+        },
+        g.store);
+}
+
+// Both Anns know Bob twice and themselves once. Merged by name they have 3 + 3 = 6 relationships
+// and the neighbours Bob, N1 and N5, hence 3. Adding up the per-node distinct counts would give 4,
+// and taking neighbours of one name for one node would give 2.
+TEST(AdjacencyCountShapes, MergedGroupsWithParallelRelationshipsAndLoops) {
+  CountGraph g(kRepeatedEdges);
+  const NodeId ann2 = g.store.create_node_with_labels({"Person"});
+  ASSERT_TRUE(g.store.set_node_property("t", ann2, "name", PropertyValue::string("Ann")));
+  ASSERT_TRUE(g.store.create_edge(ann2, NodeId(2), "KNOWS"));
+  ASSERT_TRUE(g.store.create_edge(ann2, NodeId(2), "KNOWS"));
+  ASSERT_TRUE(g.store.create_edge(ann2, ann2, "KNOWS"));
+  const Names shape = {"Project", "AdjacencyCountAggregate", "NodeScan"};
+  check({
+            {"MATCH (a:Person)-[:KNOWS]->(b) RETURN a.name AS name, count(b) AS k", {"Ann|6", "Bob|1"}, shape},
+            {"MATCH (a:Person)-[:KNOWS]->(b) RETURN a.name AS name, count(DISTINCT b) AS k", {"Ann|3", "Bob|1"},
+             shape},
+            {"MATCH (a:Person)-[:KNOWS]->(b) RETURN a, a.name AS name, count(b) AS k",
+             {"N1|Ann|3", "N2|Bob|1", "N5|Ann|3"}, shape},
+            {"MATCH (a:Person)-[:KNOWS]->(b) RETURN a, a.name AS name, count(DISTINCT b) AS k",
+             {"N1|Ann|2", "N2|Bob|1", "N5|Ann|2"}, {}},
+            // Incoming, each Ann is known by herself and Bob twice by each Ann.
+            {"MATCH (a)-[:KNOWS]->(b:Person) RETURN b.name AS name, count(a) AS f", {"Ann|2", "Bob|4", "Cid|1"},
+             shape},
+            {"MATCH (a)-[:KNOWS]->(b:Person) RETURN b.name AS name, count(DISTINCT a) AS f",
+             {"Ann|2", "Bob|2", "Cid|1"}, {}},
         },
         g.store);
 }
@@ -331,6 +465,34 @@
             {"MATCH (a:Person)-[:KNOWS]->(b) WITH a, a.name AS an, count(*) AS c WHERE c = 1 "
              "MATCH (a)-[:KNOWS]->(x) RETURN an, x.name AS xn",
              {"Bob|Cid"}, {"Project", "Expand", "Filter", "Project", "AdjacencyCountAggregate", "NodeScan"}},
+        },
+        g.store);
+}
+
+// The count makes one row per node, and the MATCH after it makes one row per relationship again:
+// Bob comes back twice from Ann, and her loop leads back to her. Every such row carries the count.
+TEST(AdjacencyCountShapes, ExpandAfterTheCountKeepsParallelRelationships) {
+  CountGraph g(kRepeatedEdges);
+  check({
+            {"MATCH (a:Person) WHERE a.name <> 'Bob' WITH a LIMIT 5 MATCH (a)-[:KNOWS]->(b) RETURN a, count(b) AS k",
+             {"N1|3"}, {"Project", "AdjacencyCountAggregate", "Limit", "Filter", "NodeScan"}},
+            {"MATCH (a:Person)-[:KNOWS]->(b) WITH a, count(b) AS c WHERE c > 1 MATCH (a)-[r:KNOWS]->(x:Person) "
+             "RETURN a.name AS name, c, x.name AS xn, type(r) AS t ORDER BY xn",
+             {"Ann|3|Ann|KNOWS", "Ann|3|Bob|KNOWS", "Ann|3|Bob|KNOWS"},
+             {"Project", "Sort", "Expand", "Filter", "AdjacencyCountAggregate", "NodeScan"},
+             true},
+            // Ann has the highest count and is known only by herself.
+            {"MATCH (a:Person)-[:KNOWS]->(b) WITH a, count(b) AS c ORDER BY c DESC LIMIT 1 WITH a, c "
+             "MATCH (a)<-[:KNOWS]-(x) RETURN x.name AS xn, c",
+             {"Ann|3"}, {"Project", "Expand", "Limit", "Sort", "AdjacencyCountAggregate", "NodeScan"}},
+            // Bob has the lowest and is known by Ann twice.
+            {"MATCH (a:Person)-[:KNOWS]->(b) WITH a, count(b) AS c ORDER BY c LIMIT 1 WITH a, c "
+             "MATCH (a)<-[:KNOWS]-(x) RETURN x.name AS xn, c",
+             {"Ann|1", "Ann|1"}, {"Project", "Expand", "Limit", "Sort", "AdjacencyCountAggregate", "NodeScan"}},
+            // The distinct count goes with the same three rows.
+            {"MATCH (a:Person)-[:KNOWS]->(b) WITH a, count(DISTINCT b) AS c WHERE c > 1 MATCH (a)-[:KNOWS]->(x) "
+             "RETURN a, c, x",
+             {"N1|2|N1", "N1|2|N2", "N1|2|N2"}, {}},
         },
         g.store);
 }
@@ -406,6 +568,48 @@
   EXPECT_EQ(count("MATCH (n:Person) RETURN count(*)"), Rows{"3"});
 }
 
+// A loop belongs to its node's outgoing and incoming side alike but is one relationship. Deleting
+// Ann takes 3 of the 4 KNOWS with her; a loop taken off twice would leave 0 instead of 1.
+TEST(CountShortcuts, DeletedNodesTakeTheirLoopsOnce) {
+  CountGraph g(kRepeatedEdges);
+  query::QueryEngine engine;
+  auto rows = [&](const char* q) { return sorted(run(engine, g.store, q).rows); };
+  const char* by_type = "MATCH ()-[r]->() RETURN type(r) AS t, count(*) AS k";
+  ASSERT_EQ(rows(by_type), (Rows{"KNOWS|4", "LIKES|3"}));
+  ASSERT_EQ(run_mut(engine, g.store, "MATCH (n:Person {name: 'Ann'}) DETACH DELETE n").error, "");
+  EXPECT_EQ(rows(by_type), (Rows{"KNOWS|1", "LIKES|3"}));
+  EXPECT_EQ(rows("MATCH ()-[r:KNOWS]->() RETURN count(r)"), Rows{"1"});
+  EXPECT_EQ(rows("MATCH ()-[r]->() RETURN count(r)"), Rows{"4"});
+  // All three LIKES end at the Robot, one of them its own loop.
+  ASSERT_EQ(run_mut(engine, g.store, "MATCH (n:Robot) DETACH DELETE n").error, "");
+  EXPECT_EQ(rows(by_type), Rows{"KNOWS|1"});
+  EXPECT_EQ(rows("MATCH ()-[r]->() RETURN count(r)"), Rows{"1"});
+}
+
+// One more parallel relationship moves the plain count and not the distinct one; the loop, Ann's
+// only way to herself, moves both. One engine runs every step, as in the store count test above.
+TEST(AdjacencyCountShapes, CountsSeeWritesAtOnce) {
+  CountGraph g(kRepeatedEdges);
+  query::QueryEngine engine;
+  auto rows = [&](const char* q) { return sorted(run(engine, g.store, q).rows); };
+  const char* plain = "MATCH (a:Person)-[:KNOWS]->(b) RETURN a, count(b) AS k";
+  const char* distinct = "MATCH (a:Person)-[:KNOWS]->(b) RETURN a, count(DISTINCT b) AS k";
+  ASSERT_EQ(explain_names(engine, g.store, plain), (Names{"Project", "AdjacencyCountAggregate", "NodeScan"}));
+  ASSERT_EQ(rows(plain), (Rows{"N1|3", "N2|1"}));
+  ASSERT_EQ(rows(distinct), (Rows{"N1|2", "N2|1"}));
+  // Written through the store, since a query naming both ends would match every parallel one.
+  const auto extra = g.store.create_edge(NodeId(1), NodeId(2), "KNOWS");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(rows(plain), (Rows{"N1|4", "N2|1"}));
+  EXPECT_EQ(rows(distinct), (Rows{"N1|2", "N2|1"}));
+  ASSERT_TRUE(g.store.delete_edge(*extra));
+  EXPECT_EQ(rows(plain), (Rows{"N1|3", "N2|1"}));
+  EXPECT_EQ(rows(distinct), (Rows{"N1|2", "N2|1"}));
+  ASSERT_EQ(run_mut(engine, g.store, "MATCH (a)-[r:KNOWS]->(a) DELETE r").error, "");
+  EXPECT_EQ(rows(plain), (Rows{"N1|2", "N2|1"}));
+  EXPECT_EQ(rows(distinct), (Rows{"N1|1", "N2|1"}));
+}
+
 TEST(CountShortcuts, DescribedInExplain) {
   CountGraph g;
   query::QueryEngine engine;
